The random runs in the set and map tests pick what each step does by a bare number, and the most common action hides behind `default`. A reader has to work out which numbers mean what, and how often each action happens, from comments that quote case numbers and go stale when a case is added. Make each step's action readable by name in both runs, and state the proportions of the actions in one place. For a given seed, every run must still perform the same actions in the same order, and no check may be lost.

Both runs choose their action with a modulo and a switch over plain integers. In `runSets` it is `switch (rng() % 8)`, where 0 builds another set for a union, 1 compares `contains` with the mirror, 2 keeps a snapshot, and everything else falls into `default`, which adds. `runMaps` does the same with `rng() % 6`: 0 keeps a snapshot, 1 looks a key up, and `default` puts. None of these numbers means anything by itself, and the same number means different things in the two functions.

The proportions are the part that matters most for a random test, and they are the hardest part to see. That five set steps in eight are adds follows from the divisor 8 minus the three labelled cases. The code makes up for that with comments such as "Cases 3 to 7 all add" and "Cases 2 to 5 all put". Anyone who adds a case or changes a divisor has to remember to correct those sentences, and nothing complains if they forget.

I want the action to be a scoped enum and the proportions to be a small constant table that lists one entry per share. `SetStep` gets `unite`, `lookUp`, `keep` and `add`, and `setMix` holds the first three once and `add` five times. `MapStep` gets `keep`, `lookUp` and `put`, and `mapMix` holds `put` four times. The divisor then comes from `std::size` of the table, so the number of shares and the modulo cannot disagree. I put both tables together above `runSets`, so that the two mixes can be compared at a glance.

The order of the entries is not free. A run is reproduced from its seed, and the trace message prints that seed, so the same draw must lead to the same action as today. Each table therefore follows the present numbering, and the switch still takes exactly one value from `rng`. If a draw is 13, the set switch computes 13 % 8 = 5 today and reaches `default`, which adds. With the table, `setMix[5]` is `SetStep::add`, so the step adds as before. If a draw is 16, the remainder is 0, which is the union today and is `SetStep::unite` in the table.

The map run works out the same way with its own divisor. A draw of 13 gives 13 % 6 = 1, which is the lookup now and `MapStep::lookUp` at index 1 of `mapMix`. A draw of 16 gives 4, which lands in `default` today and is one of the four `put` entries in the table. Since the number of draws per step stays as it is, the values of `x`, `key` and `value` in later steps do not shift either.

I considered `std::discrete_distribution`, which expresses weights directly. The standard does not fix the algorithm it uses, though, so one seed could give different runs with different standard libraries, and every present run would change. Writing out `case 3:` to `case 7:` would remove `default` but would leave the actions as numbers. A chain of comparisons on the draw would have the same fault. The table keeps the integer arithmetic that is already there and only gives its results names.

With every enumerator handled, I can drop `default` from both switches. If somebody later adds an enumerator and forgets its case, a compiler that warns about unhandled enumerators can point at it, which it does not do while a `default` is present. The last case in each switch also gets its own `break`, so that another case can follow it safely. The comment about repeated elements in the small range stays with the add, because it explains that action, while the sentences that count case numbers go.

No new include is needed, because `std::size` comes with the standard container headers that these runs need for their `std::set` and `std::map` mirrors. I see no reason for a new test: the existing comparisons with the mirrors remain the checks, and their expressions are untouched. What deserves care in review is the order and count of the entries in both tables, eight for sets and six for maps, since a misplaced entry would quietly change what a seed covers without making any comparison fail.

@@ -29,6 +29,28 @@
     return v;
 }
 
+// What one step of a run does. Each step draws one entry of its table, so an action listed
+// several times is drawn that much more often. The order of the entries decides what a seed
+// does: a change to a table changes every run.
+enum class SetStep {
+    unite,   // union with another random set
+    lookUp,  // compare contains with the mirror
+    keep,    // take a snapshot, to be checked after the last step
+    add,
+};
+// Five steps in eight are adds.
+constexpr SetStep setMix[] = {SetStep::unite, SetStep::lookUp, SetStep::keep, SetStep::add,
+                              SetStep::add,   SetStep::add,    SetStep::add,  SetStep::add};
+
+enum class MapStep {
+    keep,    // take a snapshot, to be checked after the last step
+    lookUp,  // compare containsKey and get with the mirror
+    put,
+};
+// Four steps in six change the map.
+constexpr MapStep mapMix[] = {MapStep::keep, MapStep::lookUp, MapStep::put,
+                              MapStep::put,  MapStep::put,    MapStep::put};
+
 void runSets(unsigned seed, int steps) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -39,8 +61,8 @@
         // Small ranges make repeats common, wide ones make trees tall.
         int range = (step / 500) % 2 == 0 ? 200 : 100000;
         int x = int(rng() % unsigned(range));
-        switch (rng() % 8) {
-            case 0: {
+        switch (setMix[rng() % std::size(setMix)]) {
+            case SetStep::unite: {
                 _eSet<int> other;
                 std::set<int> otherMirror;
                 int n = int(rng() % 80);
@@ -62,20 +84,20 @@
                 }
                 break;
             }
-            case 1:
+            case SetStep::lookUp:
                 ASSERT_EQ(set.contains(x), mirror.count(x) == 1) << "step " << step;
                 break;
-            case 2:
+            case SetStep::keep:
                 // Up to 20 snapshots are kept. Each shares nodes with set, and the later adds to
                 // set must never reach them.
                 if (kept.size() < 20) kept.emplace_back(set, mirror);
                 break;
-            default:
-                // Cases 3 to 7 all add, so five steps in eight are adds. In the small range many
-                // of them add an element that is already there, and that must leave the size
-                // unchanged.
+            case SetStep::add:
+                // In the small range many of the adds bring an element that is already there,
+                // and that must leave the size unchanged.
                 set.add(x);
                 mirror.insert(x);
+                break;
         }
         ASSERT_EQ(set.size(), int(mirror.size())) << "step " << step;
     }
@@ -100,12 +122,11 @@
         // existing key, just as mirror[key] = value does.
         int key = int(rng() % 3000);
         int value = int(rng() % 1000);
-        // Cases 2 to 5 all put, so four steps in six change the map.
-        switch (rng() % 6) {
-            case 0:
+        switch (mapMix[rng() % std::size(mapMix)]) {
+            case MapStep::keep:
                 if (kept.size() < 20) kept.emplace_back(map, mirror);
                 break;
-            case 1: {
+            case MapStep::lookUp: {
                 auto found = mirror.find(key);
                 ASSERT_EQ(map.containsKey(key), found != mirror.end()) << "step " << step;
                 if (found != mirror.end()) {
@@ -114,9 +135,10 @@
                 }
                 break;
             }
-            default:
+            case MapStep::put:
                 map.put(key, value);
                 mirror[key] = value;
+                break;
         }
     }
     ASSERT_EQ(contents(map), Pairs(mirror.begin(), mirror.end()));
